The hand-built values in the report tests are awkward to write and read. Each catalog entry needs the length of its suite name as a number, counted by eye from the full name. A wrong count still compiles and quietly puts the test into another suite. Passed outcomes are assembled field by field inside the tests, although failed ones already come from a function. Let the tests state suite and test names directly, and make passed outcomes as briefly as failed ones. The values and checks must stay as they are.

The fixture function entry() takes a full name such as "A/B/two" and a suiteLength, and it copies both into a CatalogEntry. The caller has to count the characters of the suite part and pass the result, so the tests contain calls like entry("A/B/two", 3) and entry("Suite/test", 5). The number repeats something the name already says to a human reader, but the compiler cannot check that the two agree.

That is the real weakness. If somebody renames a suite in a test and forgets the count, the code still compiles. With entry("A/B/two", 2), the suite name would be "A/", because suiteName() in CatalogEntry takes the first suiteNameLength characters of the name. The mistake would then surface as a puzzling mismatch in the expected report, not at the line that holds the wrong number. The return statement is hard to read as well: it is a positional list of six values with two nullptr and a false, so one has to look up the struct to know what each value means.

The obvious shortcut is to keep the single full name and find the last slash in it. That does not work for this file. The XML test appends arbitrary text to "Suite/", and such text may hold slashes. For a text like "</a>", the full name is "Suite/</a>" and its last slash is at position 7, so the suite would become "Suite/<" instead of "Suite". Only the caller knows where the suite ends, which is why the count was passed in at all.

So I let the caller give the two parts separately, as suiteName and testName, and let entry() join them with a slash. The suite length is then suiteName.size(), which cannot disagree with the text. The call also reads as what it means: entry("A/B", "two") is the test "two" in the suite "A/B". I name the six fields with designated initializers, which failedOutcome() already uses for its failure record, and I keep all six so that no field is left out silently.

The top suite needs some care. At present its length is name.find('/') on the full name, which always finds at least the slash between suite and test. If I search only suiteName, a suite without a slash gives npos. Taking std::min of suiteName.find('/') and suiteName.size() covers both cases, since the joining slash sits exactly at suiteName.size() when the suite has none of its own. A slash inside testName cannot influence the result, because it always comes after that joining slash.

Two examples show that the values are kept. Today entry("A/B/two", 3) gives the name "A/B/two", a suite length of 3 and a top length of 1. The new call entry("A/B", "two") gives the same name, a size of 3, and a top length of 1 from the slash at position 1. Today entry("A/one", 1) gives lengths 1 and 1. For entry("A", "one"), find returns npos and the size is 1, so the minimum is 1 and both lengths are 1 again.

The second awkward spot is the passed outcome. Two tests declare a default TestOutcome and then assign its fields: one sets entry and a time of 0.5, the other sets only entry. failedOutcome() starts with the same assignments and a time of 0.25. A small passedOutcome() that takes the entry and the seconds removes this repetition. failedOutcome() can begin with it and then add its failure, which matches TestOutcome itself, where hasPassed() just means that failures is empty.

I prefer that function to designated initializers on TestOutcome at the call sites. TestOutcome has several more members, such as body, commandLine and leftovers. A partial initializer may draw a missing-field warning, depending on the compiler settings, and a complete one would be longer than the assignments it replaces. In the progress test I pass 0.0 explicitly, which is the default value that seconds has there today, so the reporter receives the same outcome.

Lifetime does not change, but it deserves a comment. An outcome stores the address of its entry, so the entry has to be a named object that lives long enough. The callers already do this with test and with the tests array, and they continue to do so. Passing the result of entry() straight into passedOutcome() would leave a dangling pointer, just as it would with failedOutcome() now, so I state the requirement above the new function.

No new test is needed, because the existing checks pin these values down: the grouping test uses both a nested suite and suites without a slash, and its assertions on the report text should stay exactly as they are. The comment at the top of the file lists the functions that make the minimal values, so it has to mention the new one too. The only library function I add is std::min from the algorithm header, which the file probably includes already for its range algorithms; that is worth a quick check.

@@ -2,7 +2,8 @@
  * Tests how the bench reports results. JunitWriter turns ended tests into JUnit XML, jsonString
  * quotes text for JSON, and ProgressReporter draws a one-line status. shortened, padded and
  * durationText format text for the terminal. CatalogEntry and TestOutcome values are built by
- * hand, so no test is run. entry() and failedOutcome() make the minimal values these writers read.
+ * hand, so no test is run. entry(), passedOutcome() and failedOutcome() make the minimal values
+ * these writers read.
  */
 #include "apps/vornbench/junit_writer.h"
 #include "apps/vornbench/legal_text.h"
@@ -22,18 +23,32 @@
 
 namespace {
 
-// suiteLength is the length of the suite part of the name, such as 3 for "A/B/two", which gives
-// the suite "A/B". Another field gets the position of the first slash.
-CatalogEntry entry(std::string const& name, std::size_t suiteLength)
-{
-    return {name, nullptr, suiteLength, name.find('/'), false, nullptr};
+// suiteName is the whole path of suites, such as "A/B" for the test "A/B/two". It is given apart
+// from testName because a test name may hold slashes too. The top suite ends at the first slash of
+// the path, or is the whole path when that has none.
+CatalogEntry entry(std::string const& suiteName, std::string const& testName)
+{
+    return {.name = suiteName + "/" + testName,
+            .test = nullptr,
+            .suiteNameLength = suiteName.size(),
+            .topNameLength = std::min(suiteName.find('/'), suiteName.size()),
+            .isExplicit = false,
+            .argument = nullptr};
 }
 
-TestOutcome failedOutcome(CatalogEntry const& test, std::string const& text)
+// The outcome keeps the address of the entry, so the entry has to outlive it.
+TestOutcome passedOutcome(CatalogEntry const& test, double seconds)
 {
     TestOutcome outcome;
     outcome.entry = &test;
-    outcome.seconds = 0.25;
+    outcome.seconds = seconds;
+    return outcome;
+}
+
+// An outcome fails by the failures in it, so this one starts as a passed one.
+TestOutcome failedOutcome(CatalogEntry const& test, std::string const& text)
+{
+    TestOutcome outcome = passedOutcome(test, 0.25);
     outcome.failures.push_back(
         {.isError = false, .summary = "assertion failed", .details = {text}, .location = {text, 3}, .source = {}});
     outcome.leftovers = {text};
@@ -72,7 +87,7 @@
         // the leftovers. The writer must report no error, and xmllint must accept the written
         // file.
         for (std::string const& text : hostileTexts) {
-            CatalogEntry const test = entry("Suite/" + text, 5);
+            CatalogEntry const test = entry("Suite", text);
             JunitWriter writer((folder / "report.xml").toUtf8());
             writer.testEnded(failedOutcome(test, text));
             writer.runEnded({});
@@ -84,7 +99,7 @@
         // unchanged. A raw newline in an attribute would be read back as a space, so the writer
         // has to encode it.
         std::string const kept = hostileTexts[3] + "\n\xF0\x9F\x93\x90";
-        CatalogEntry const test = entry("Suite/test", 5);
+        CatalogEntry const test = entry("Suite", "test");
         JunitWriter writer((folder / "report.xml").toUtf8());
         writer.testEnded(failedOutcome(test, kept));
         pugi::xml_document document;
@@ -100,16 +115,14 @@
         TempFolder const folder;
         // The names put "one" and "three" into suite A and "two" into suite A/B. "four" never
         // ends, so it counts as skipped.
-        CatalogEntry const tests[] = {entry("A/one", 1), entry("A/B/two", 3), entry("A/three", 1),
-                                      entry("C/four", 1)};
+        CatalogEntry const tests[] = {entry("A", "one"), entry("A/B", "two"), entry("A", "three"),
+                                      entry("C", "four")};
         JunitWriter writer((folder / "report.xml").toUtf8());
         RunPlan plan;
         for (CatalogEntry const& test : tests)
             plan.entries.push_back(&test);
         writer.runStarted(plan);
-        TestOutcome passed;
-        passed.entry = &tests[0];
-        passed.seconds = 0.5;
+        TestOutcome const passed = passedOutcome(tests[0], 0.5);
         // failedOutcome makes a failure, and setting isError makes this one an error instead.
         TestOutcome error = failedOutcome(tests[2], "x");
         error.failures[0].isError = true;
@@ -163,14 +176,13 @@
         // Output goes into a string stream, so the test can count the redraws.
         ProgressReporter reporter(Terminal(out, true, false, 40), Verbosity::Normal);
         CatalogEntry const test =
-            entry("Suite/a name that is longer than the line \xE4\xB8\xAD of the terminal", 5);
+            entry("Suite", "a name that is longer than the line \xE4\xB8\xAD of the terminal");
         RunPlan plan;
         plan.selected = 100'000;
         plan.entries = {&test};
         reporter.runStarted(plan);
         auto const start = std::chrono::steady_clock::now();
-        TestOutcome passed;
-        passed.entry = &test;
+        TestOutcome const passed = passedOutcome(test, 0.0);
         // 100,000 tests end as fast as the loop runs.
         for (std::size_t i = 0; i < plan.selected; ++i) {
             reporter.testStarted(test);
